The container drawing tests cover only half of the directions the containers support. The scroll view is drawn only while scrolling vertically, the list only as a column, and the page view only after turning forward. A mistake in horizontal placement or clipping, or in turning back to an earlier page, would therefore pass unnoticed. Please cover a horizontally scrolling view at its left end, middle and right end, a list laid out as a row with its margins, and a page view turning back to its first page. The existing checks must stay as they are.

The scroll view test builds a 32 x 32 view at (16, 16) with an inner container of 32 x 96 and stacks its three bands with `Vec2(0, 32.0f * i)`. It sets no direction, so it runs with the default, which is vertical. Nothing in that scene can move sideways, because the container is exactly as wide as the view. The page view test has a similar gap: it calls `scrollToPage(1)`, finds green, and stops there.

All three containers have a horizontal side that deserves the same check. `ScrollView` offers `jumpToPercentHorizontal`, where 0 shows the left end and 100 the right end. `ListView` accepts a horizontal direction and then lays its items out in a row. `PageView` places its pages side by side, so turning back moves them the opposite way from turning forward. The implementations probably treat each axis and each sign separately, so a correct vertical or forward result says little about the other cases.

For the scroll view I want the horizontal test to use the same scene as the vertical one, turned on its side. Copying the ten lines that build it would work, but two copies could drift apart in size, position or colours. I prefer to move the construction into a function, `bandedView`, which takes the direction. It makes the container 96 x 32 and spaces the bands along x for a horizontal view, and otherwise uses the present 32 x 96 container and spacing along y. The vertical test then passes `VERTICAL` explicitly, which is also the default, so its scene stays the same.

I considered adding a direction to the existing `Case` table and running both axes through one test. That would need a branch on which jump to call, and the colour order differs as well. From the bottom up the bands are red, green and blue, so the top end shows blue, whereas from left to right the left end shows red. Two short tests are easier to read, and a failure names the axis directly.

Take 50 percent as an example. With the present content, `jumpToPercentHorizontal(50)` could not show anything new, because a container 32 wide in a view 32 wide has no horizontal distance to travel. With the horizontal scene the distance is 64, so 50 percent puts the container at x = -32. The red band then covers x from -16 to 16 on screen, green covers 16 to 48, and blue starts at 48. Both (17, 32) and (46, 32) must be green.

That position is also the best check of the clipping. Without it, red would appear at (8, 32) and blue at (56, 32), so both points are expected to be black. At 0 percent the unclipped neighbour is green on the right, and at 100 percent it is green on the left, so each end exercises one of the two sides. I also probe (32, 56), above the view, where nothing should appear in any case. The two probes inside the view sit close to its left and right edges, so a container stopped a few points short would be noticed, which a probe at the centre alone would miss.

The list becomes a row of 16 x 40 items with a margin of 4 in a 64 x 40 list. The left edges fall at 0, 20 and 40, so red is expected at x = 8, green at 28 and blue at 48. The points at 18 and 38 lie in the two margins, and 60 lies past the last item, which ends at 56. Checking both gaps matters, because a margin applied only once would still leave the first gap black.

I make the items as tall as the list on purpose. The gravity of a list decides how a row's items are aligned vertically, and shorter items would tie this test to the default gravity. With full-height items any alignment gives the same picture, so the test is about order and margins alone. I also set the direction before adding the items, as a screen would normally do.

For the page view I continue from the state the test has already reached. After `scrollToPage(1)` the second page covers x from 0 to 32, and today the last expectations are green at (16, 32) and black at (48, 32). Calling `scrollToPage(0)` must move the pages 32 to the right, so (16, 32) becomes red while the second page goes to 32 through 64. The point (48, 32) then lies on a page that has to be clipped away, so black there is a real check. A turn takes 0.2 s, so the same `update(0.3f)` is enough to finish it.

The tests should pin down colours at points well inside each region and leave the exact edge pixels alone, as rasterisation there is not what these tests are about. No check in the vertical scroll test or in the forward page turn changes. The additions use only calls that the containers already offer, so the test context needs nothing new.

@@ -25,6 +25,24 @@
     return layout;
 }
 
+// A 32 x 32 view at (16, 16) over red, green and blue bands of 32: from the
+// bottom up, or from left to right when it scrolls horizontally.
+ScrollView* bandedView(ScrollView::Direction direction) {
+    const bool sideways = direction == ScrollView::Direction::HORIZONTAL;
+    ScrollView* view = ScrollView::create();
+    view->setDirection(direction);
+    view->setContentSize(Size(32, 32));
+    view->setPosition(Vec2(16, 16));
+    view->setInnerContainerSize(sideways ? Size(96, 32) : Size(32, 96));
+    const Color4B bands[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 3; ++i) {
+        LayerColor* band = LayerColor::create(bands[i], 32, 32);
+        band->setPosition(sideways ? Vec2(32.0f * i, 0) : Vec2(0, 32.0f * i));
+        view->addChild(band);
+    }
+    return view;
+}
+
 const Color3B kRed3(255, 0, 0);
 const Color3B kGreen3(0, 255, 0);
 const Color3B kBlue3(0, 0, 255);
@@ -35,16 +53,7 @@
 // bands of 32 from the bottom up.
 TEST_F(ContainersDrawingTest, AScrollViewShowsOnlyTheScrolledPartOfItsContent) {
     Node* root = Node::create();
-    ScrollView* view = ScrollView::create();
-    view->setContentSize(Size(32, 32));
-    view->setPosition(Vec2(16, 16));
-    view->setInnerContainerSize(Size(32, 96));
-    const Color4B bands[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    for (int i = 0; i < 3; ++i) {
-        LayerColor* band = LayerColor::create(bands[i], 32, 32);
-        band->setPosition(Vec2(0, 32.0f * i));
-        view->addChild(band);
-    }
+    ScrollView* view = bandedView(ScrollView::Direction::VERTICAL);
     root->addChild(view);
 
     struct Case {
@@ -66,6 +75,31 @@
     }
 }
 
+// The same view over content 96 wide: the bands from left to right.
+TEST_F(ContainersDrawingTest, AHorizontalScrollViewShowsOnlyTheScrolledPartOfItsContent) {
+    Node* root = Node::create();
+    ScrollView* view = bandedView(ScrollView::Direction::HORIZONTAL);
+    root->addChild(view);
+
+    struct Case {
+        const char* name;
+        float percent;
+        Colour shown;
+    };
+    const Case cases[] = {{"left", 0, kRed}, {"middle", 50, kGreen}, {"right", 100, kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToPercentHorizontal(c.percent);
+        frame(root);
+        EXPECT_TRUE(shows(17, 32, c.shown));
+        EXPECT_TRUE(shows(46, 32, c.shown));
+        // The bands to either side are clipped away.
+        EXPECT_TRUE(shows(8, 32, kBlack));
+        EXPECT_TRUE(shows(56, 32, kBlack));
+        EXPECT_TRUE(shows(32, 56, kBlack));
+    }
+}
+
 // Items 40 x 16 with a margin of 4 in a list 40 x 64 at the origin: their
 // tops at 64, 44 and 24.
 TEST_F(ContainersDrawingTest, ListItemsShowInAColumnWithTheirMargins) {
@@ -80,6 +114,23 @@
     EXPECT_TRUE(shows(20, 16, kBlue));
     EXPECT_TRUE(shows(20, 4, kBlack));
     EXPECT_TRUE(shows(50, 56, kBlack));
+}
+
+// Items 16 x 40, as high as the list, with a margin of 4 in a list 64 x 40
+// at the origin: their left edges at 0, 20 and 40.
+TEST_F(ContainersDrawingTest, HorizontalListItemsShowInARowWithTheirMargins) {
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(Size(64, 40));
+    list->setItemsMargin(4);
+    for (const Color3B& colour : {kRed3, kGreen3, kBlue3}) list->pushBackCustomItem(panel(Size(16, 40), colour));
+    frame(list);
+    EXPECT_TRUE(shows(8, 20, kRed));
+    EXPECT_TRUE(shows(18, 20, kBlack)) << "the first margin";
+    EXPECT_TRUE(shows(28, 20, kGreen));
+    EXPECT_TRUE(shows(38, 20, kBlack)) << "the second margin";
+    EXPECT_TRUE(shows(48, 20, kBlue));
+    EXPECT_TRUE(shows(60, 20, kBlack));
 }
 
 // Pages 32 wide in a view 32 x 64 at the origin: the next page lies to the
@@ -97,6 +148,13 @@
     frame(pages);
     EXPECT_TRUE(shows(16, 32, kGreen));
     EXPECT_TRUE(shows(48, 32, kBlack));
+
+    // Turning back moves the pages the other way.
+    pages->scrollToPage(0);
+    pages->update(0.3f);
+    frame(pages);
+    EXPECT_TRUE(shows(16, 32, kRed));
+    EXPECT_TRUE(shows(48, 32, kBlack));
 }
 
 }  // namespace
